When the test's child process cannot be started or waited for, the recorded exit status is 0, as after a clean run. When its stderr cannot be redirected, the run goes on and that output is missed. Neither setup failure should pass for a successful run, because failures must point at the real cause.

`runConfigure` checks `pipe` but trusts `fork`, `open`, `dup2` and `waitpid` around the child. If `fork` returns -1, the `pid == 0` branch is skipped and the parent carries on to `waitpid(-1, &status, 0)`, which means any child at all. With no children, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true on the usual platforms, so `r.status` becomes 0. A process that never existed is recorded as having exited cleanly.

The child has a similar gap. If `open` on `errPath` returns -1, `dup2(-1, 2)` fails too, and stderr stays whatever the test process had. The child still goes on to `prepare()`, and its messages never reach the file meant to hold them. A check that stderr is empty could then probably pass although the tool printed an error. That is the worse case, since it can hide a real defect.

I return a default `Outcome` right after a failed `fork`, once both pipe ends are closed, so the status is -1 and no descriptor leaks. In the child, I exit with 127 if `open` or either `dup2` fails, before `prepare()` runs. The child cannot usefully raise a gtest failure itself, and 127 is the customary code for a command that could not be run. The parent takes a status only when `waitpid` returns exactly `pid`; otherwise the default -1 stands. I considered retrying an interrupted wait, but I see no need for it here: an interruption would now give -1, which is a visible failure rather than a false success.

So a `fork` result of -1 gives status 0 today and -1 afterwards, while an unopenable `errPath` gives the tool's own status today and 127 afterwards. When every call succeeds, the same descriptors are set up and the same exit status is taken. These failures are hard to provoke portably, so I add no case for them; the existing cases should confirm that the normal path still works. The meaning of -1 also deserves a comment on the `status` member.

@@ -24,7 +24,7 @@
 const std::string SUCCESS = "Configuration finished successfully.\n";
 
 struct Outcome {
-    int status = -1;
+    int status = -1;        // exit status; -1 if the run did not start or end normally
     std::string firstLine;  // of stdout
     std::string lastLine;   // of stdout, when it was read to the end
     std::string err;
@@ -40,10 +40,17 @@
     std::string binary = RQ7_CONFIG_BINARY, flag = "-c", file = path;
     char* argv[] = {&binary[0], &flag[0], &file[0], nullptr};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return Outcome();
+    }
     if (pid == 0) {
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        ::dup2(pipeFds[1], 1);
-        ::dup2(err, 2);
+        // A run whose output is not captured must not pass for a good one.
+        if (err < 0 || ::dup2(pipeFds[1], 1) < 0 || ::dup2(err, 2) < 0) {
+            ::_exit(127);
+        }
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
         prepare();
@@ -63,8 +70,8 @@
     }
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    const pid_t waited = ::waitpid(pid, &status, 0);
+    if (waited == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
     if (!closeEarly) {
         const auto start = out.rfind('\n', out.size() >= 2 ? out.size() - 2 : 0);
         r.lastLine = start == std::string::npos ? out : out.substr(start + 1);
